Clearing a staff set's name does not always clear it. When a document holds two or more name definitions for the same set, ClearStaffSetName deletes the first one and reports success, and the next read returns the name from the one left behind. A cleared set should have no name afterwards, so every name definition of that set in the data category has to go, together with its enclosure and any text that no other definition shows. If a delete is refused, the call should return false. When the refused definition is a later duplicate, the set should keep the name it showed before.

ClearStaffSetName loads all text expression definitions, asks FindStaffSetDefinition for one of them, and deletes that one with DeepDelete and DeleteTextBlock. FindStaffSetDefinition returns the first definition in collection order that is in the data category and whose description starts with the set's marker. The loop that does this already expects several matches, since its comment says that the earlier one is found when two share a marker. The clear makes no such allowance: it deletes one definition and returns true.

The cause is that the clear reuses a lookup made for reading. For a read, the first match is a sensible answer, because one name has to be chosen. For a clear, the first match is only part of the work, and the bool result then claims more than was done. The header describes the result as true when none is left, so the present behaviour also falls short of the function's own contract.

Take a document with two definitions in the data category for set 2, the first naming it Strings and the second naming it Winds. Today ReadStaffSetName gives Strings. ClearStaffSetName(2) deletes the Strings definition and returns true, and the next read finds the other definition and gives Winds. The user has cleared a name and gets a different one in its place. With the new lines the same call deletes the Winds definition and then the Strings definition and returns true, and a later read leaves its output as it was.

This matters for the callers in the handler. One of them clears the name when the user leaves the name field empty, and another clears it when a set has no staves left. Both take true to mean that the set no longer has a name, so the right place for the repair is the clear itself and not each caller.

The smallest repair would be a loop in ClearStaffSetName that calls FindStaffSetDefinition until it returns null. That does not work on one loaded collection: deleting a definition in the document does not take the object out of the FCTextExpressionDefs that was loaded before, so the lookup would return the same object again. Reloading the collection on every round would get past this, but it costs a full load and a category lookup per duplicate. It would also delete in the order that I want to avoid. One pass over one loaded collection is simpler and has a clear end.

A pass that deletes needs the same test as the lookup, namely the masked category comparison followed by the marker comparison. I do not want that test written twice, because a read and a clear that disagree about what belongs to a set would bring this kind of fault back. So I move it into a small class, StaffSetNameMatcher, which holds the category and the marker of one set and answers Matches for a definition. FindStaffSetDefinitionIn returns the first definition that it accepts, and the new DeleteStaffSetDefinitionsIn deletes all that it accepts. The matcher looks up the category once, when it is constructed, so a pass over many definitions does not repeat that work.

The missing category needs care. The present code compares against kNoDataCategory before it scans, and that check cannot simply be dropped: the comparison masks both sides with kDefinitionCategoryBits, and a masked kNoDataCategory could equal the masked category word of some definition. I therefore put the check inside Matches, where no user of the class can forget it. HasCategory exposes the same answer, so that ReadStaffSetName can still return before it loads any definitions. ClearStaffSetName gains the same early return, and still counts a document without the category as success.

The order of the deletes matters when one of them is refused. If the pass ran from first to last, it could delete the Strings definition, fail on the Winds definition and return false, and the set would then show Winds. That is the same surprise as today, only with a failure reported. I run the pass from last to first and stop at the first failure. If the Winds definition cannot be deleted, the Strings definition has not been touched, and reads still give Strings. The definition that lookups find is the last to go.

I considered going on after a failure, so that as many definitions as possible disappear. That would delete the Strings definition after the Winds one had been refused, and the leftover name would show again. Stopping is also closer to the present behaviour, where a failed DeepDelete means that DeleteTextBlock is not called. That rule stays for each definition: its text block is deleted only once its deep delete has succeeded.

Duplicates may share a text block, for example if one was made as a plain copy of the other. DeleteTextBlock is declared to leave a block alone while another definition shows it, and to count that as done. The Winds definition then goes without its block, and the block is deleted with the Strings definition. I need no extra handling for this, but it deserves a test, because it relies on each definition being gone before its block is considered.

For a set with one definition, the sequence of deletes is the same as now: one DeepDelete, then one DeleteTextBlock, with false if either fails. A set with no definition still returns true, because the pass finds nothing to delete. Signatures in the header do not change, and FindStaffSetDefinition and ReadStaffSetName still choose the first match. The one difference that callers can notice is in documents with duplicates, where more definitions are deleted and a refused delete of any of them gives false.

A test should create two definitions for one set in the data category, clear the set, and check that the call returns true and that no definition for the set is found afterwards. It should also keep a definition of another set, and one with the same marker in a different category, and check that both survive. A second case should let the host refuse the delete of the later duplicate, if the test host can do that, and expect false with the first name still readable. A third should give both duplicates the same text block and check that the block is gone at the end.

@@ -4,6 +4,9 @@
  * that category whose description begins with the set's marker. The name is that description with
  * the marker removed. Every call loads the categories and definitions afresh, so nothing is kept
  * between calls.
+ *
+ * A document may hold several definitions that match the same set. Finding and reading use the
+ * first one in collection order; clearing deletes all of them.
  */
 #include "staffsetnames.h"
 
@@ -31,6 +34,31 @@
   return true;
 }
 
+// Recognizes the definitions that hold the name of one staff set: those in the data category
+// whose description starts with the set's marker. The category is looked up once, on construction.
+class StaffSetNameMatcher {
+ public:
+  explicit StaffSetNameMatcher(int32_t set) : mCategory(FindPluginDataCategory()) {
+    MakeStaffSetMarker(&mMarker, set);
+  }
+
+  // Without the category, no definition matches.
+  bool HasCategory() const { return mCategory != kNoDataCategory; }
+
+  bool Matches(const FCTextExpressionDef& definition) {
+    // Checked first, since kNoDataCategory cut to the compared bits could equal a real id.
+    if (!HasCategory()) return false;
+    if ((definition.GetCategoryWord() & kDefinitionCategoryBits) != (mCategory & kDefinitionCategoryBits)) return false;
+    definition.GetDescription(&mDescription);
+    return StartsWithMarker(mDescription, mMarker);
+  }
+
+ private:
+  uint16_t mCategory;
+  FCString mMarker;
+  FCString mDescription;
+};
+
 }  // namespace
 
 // Compares the 8-bit name with strcmp, so case and any extra spaces must match exactly. When
@@ -56,27 +84,35 @@
 
 namespace {
 
-// The first definition of the category whose description starts with set n's marker.
-FCTextExpressionDef* FindStaffSetDefinitionIn(FCTextExpressionDefs* definitions, int32_t set, uint16_t category) {
-  FCString marker;
-  MakeStaffSetMarker(&marker, set);
-  FCString description;
+// The first definition that the matcher accepts; null when there is none.
+FCTextExpressionDef* FindStaffSetDefinitionIn(FCTextExpressionDefs* definitions, StaffSetNameMatcher* matcher) {
   // Definitions are scanned in collection order, so when two share a marker the earlier one is
   // found.
   for (int32_t i = 0; i < definitions->GetCount(); ++i) {
     FCTextExpressionDef* definition = definitions->GetItemAt(i);
-    if ((definition->GetCategoryWord() & kDefinitionCategoryBits) != (category & kDefinitionCategoryBits)) continue;
-    definition->GetDescription(&description);
-    if (StartsWithMarker(description, marker)) return definition;
+    if (matcher->Matches(*definition)) return definition;
   }
   return nullptr;
+}
+
+// Deletes every definition that the matcher accepts, from the last to the first, and stops at the
+// first failure. Lookups find the first one, so the name they give stays when the delete of a
+// later one is refused.
+bool DeleteStaffSetDefinitionsIn(FCTextExpressionDefs* definitions, StaffSetNameMatcher* matcher) {
+  for (int32_t i = definitions->GetCount() - 1; i >= 0; --i) {
+    FCTextExpressionDef* definition = definitions->GetItemAt(i);
+    if (!matcher->Matches(*definition)) continue;
+    // The text block is deleted only after the deep delete succeeds.
+    if (!definition->DeepDelete() || !definition->DeleteTextBlock()) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 FCTextExpressionDef* FindStaffSetDefinition(FCTextExpressionDefs* definitions, int32_t set) {
-  const uint16_t category = FindPluginDataCategory();
-  return category == kNoDataCategory ? nullptr : FindStaffSetDefinitionIn(definitions, set, category);
+  StaffSetNameMatcher matcher(set);
+  return FindStaffSetDefinitionIn(definitions, &matcher);
 }
 
 // The marker is removed wherever it appears, not only at the start: the description "QV Quendle
@@ -91,21 +127,22 @@
 // Without the category or a matching definition, out keeps what it held, so callers clear it
 // first.
 void ReadStaffSetName(FCString* out, int32_t set) {
-  const uint16_t category = FindPluginDataCategory();
-  if (category == kNoDataCategory) return;
+  StaffSetNameMatcher matcher(set);
+  if (!matcher.HasCategory()) return;
   FCTextExpressionDefs definitions;
   definitions.LoadAll();
-  FCTextExpressionDef* definition = FindStaffSetDefinitionIn(&definitions, set, category);
+  FCTextExpressionDef* definition = FindStaffSetDefinitionIn(&definitions, &matcher);
   if (definition) GetStaffSetNameOf(definition, set, out);
 }
 
-// A set with no definition, or a document without the category, counts as success. The text block
-// is deleted only after the deep delete succeeds, since && stops at the first failure.
+// Deletes all definitions of the set, so that no duplicate's name shows up afterwards. A set with
+// no definition, or a document without the category, counts as success.
 bool ClearStaffSetName(int32_t set) {
+  StaffSetNameMatcher matcher(set);
+  if (!matcher.HasCategory()) return true;
   FCTextExpressionDefs definitions;
   definitions.LoadAll();
-  FCTextExpressionDef* definition = FindStaffSetDefinition(&definitions, set);
-  return !definition || (definition->DeepDelete() && definition->DeleteTextBlock());
+  return DeleteStaffSetDefinitionsIn(&definitions, &matcher);
 }
 
 }  // namespace quendle
